"Load web pages" passes as soon as the flash write returns 0. Nothing checks that the device's flash now holds the file, so a station can pass a device whose web pages are damaged. After writing, the step should compare the flash with what it wrote, including the zero bytes after the file's end. If a byte differs, the step should fail and give the address of the first differing byte, the value found there and the value written. If the comparison cannot read the flash, the step should end as a comm error. A good load must keep its present result text.

The web pages step erases its region, calls `FlashWrite` once for the whole file and, if the code is 0, ends with "Loaded %li bytes". That text reports the file's size and says nothing about the flash. A return of 0 means that the exchange with the device went through. It does not show that each byte reached its cell, and the step never looks at the region again after writing it.

The step already ends on an erase failure, since a device that fails `FlashErasePage` must not go on to a write. The remaining gap is an erase or a write that reports success and still leaves wrong bytes behind. A production station exists to catch exactly such a device, and a weak flash cell is a plausible cause. Reading the region back is the direct way to find it, and `FlashRead` takes the same handle, key and address arguments that the write uses.

I put the comparison in a file-local function, `ReadBackFlash`, which returns a small `ReadBack` struct. There are three outcomes to tell apart: the read failed with a code, the bytes match, or they differ at some address. A plain int would have to mix a mismatch with the library's codes, and "Comm Error" would then be shown for a device that communicates perfectly well. With the struct, the step can send a read failure to `StepCommError` and a mismatch to `StepFailedWith`, both of which set level 5 and return 1.

The function reads one page at a time instead of fetching the whole length in one call. The flash code has a bad-range result for odd lengths and for ranges across a page, and page-sized reads from a page boundary avoid that question whatever `FlashRead` accepts. Paging also limits the extra memory to 4096 bytes and lets the check stop at the first page that differs. The region starts at address 0, so every read starts on a page boundary.

The length to compare is the written length and not the file's size. `WebPagesWriteLength` rounds the size down to a multiple of 4 and adds 4, so 1 to 4 zero bytes follow the file. Those zeros are part of what the step writes, and the buffer already holds them because it is zero-filled for 16 bytes beyond the file. I therefore compute the length once as `writeLength` and pass it to both the write and the check, so that the two cannot drift apart. The length is always a multiple of 4, and so is the remainder on the last page, which means that no read has an odd length.

Take a 10-byte file whose sixth byte is 0x3C, on a device that leaves that cell erased although the write returns 0. Under the present lines the step writes 12 bytes and passes with "Loaded 10 bytes". Under the new lines it reads 12 bytes back, finds the difference at offset 5 and fails with "Webpage verify failed: 0x000005 holds 0xFF, 0x3C written". If the cell is good, the comparison finds nothing and the step still passes with "Loaded 10 bytes".

A 5000-byte file shows the paging. The written length is 5004, so the check makes two reads, one of 4096 bytes at address 0 and one of 908 bytes at address 4096. Because `WebPagesWriteLength` adds 4 even to an empty file, there is always at least one read. The largest file that the step accepts has a written length that fills the 512 pages exactly, and the last read then ends at the end of the region.

The cost is time, since a large file is now transferred twice. I accept that, because the step already erases every page of the region before it writes, and the check reads only the pages that the write touched. I do not compare the erased pages beyond the file, because the step claims nothing about them. The success text stays as it is, since reports or tests probably compare it. The comments on the step list and on the zero fill need a few words about the read-back.

Tests should pin down four cases against a simulated device. A faithful device must still give the old passing text. One altered byte on the second page must give its exact address and both values, which shows that the page offset is added. An altered byte among the trailing zeros must fail too. A read that returns a nonzero code during the check must end as a comm error with that code. Any test that scripts the exact sequence of device calls for this step would see the additional reads, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Image discovery and loading steps: "Load Recovery Image", "Load web pages"
-// and "Recovery Version".
+// and "Recovery Version". The web pages are read back and compared after
+// they are written.
 #include "firmware/image_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,42 @@
 #include "platform/regular_file.h"
 #include "sequencer/step_endings.h"
 #include "steps/steps.h"
+
+namespace {
+
+// How a comparison of the flash with the bytes written to it ended. The
+// last three fields describe the first differing byte.
+struct ReadBack {
+  int code = 0;  // of the read that failed, else 0
+  bool matches = false;
+  uint32_t address = 0;
+  uint8_t found = 0;
+  uint8_t written = 0;
+};
+
+// Reads length bytes at address (the start of a page) page by page and
+// compares them with written; ends at the first failed read or difference.
+ReadBack ReadBackFlash(int handle, uint32_t key, uint32_t address, uint32_t length, const uint8_t* written) {
+  ReadBack result;
+  std::vector<uint8_t> page(kFlashPageSize);
+  for (uint32_t offset = 0; offset < length; offset += kFlashPageSize) {
+    const uint32_t count = std::min(length - offset, kFlashPageSize);
+    result.code = FlashRead(handle, key, address + offset, count, page.data());
+    if (result.code != 0) return result;
+    const uint8_t* end = page.data() + count;
+    const auto difference = std::mismatch(static_cast<const uint8_t*>(page.data()), end, written + offset);
+    if (difference.first != end) {
+      result.address = address + offset + uint32_t(difference.first - page.data());
+      result.found = *difference.first;
+      result.written = *difference.second;
+      return result;
+    }
+  }
+  result.matches = true;
+  return result;
+}
+
+}  // namespace
 
 int32_t StepLoadRecoveryImage(StepContext* context) {
   context->EL = kLevelPassed;
@@ -46,7 +84,8 @@
                           static_cast<unsigned long long>(fileSize));
   }
   const long size = long(fileSize);
-  // Zero-filled beyond the file: the write's last 1 to 4 bytes are zeros.
+  // Zero-filled beyond the file: the write's last 1 to 4 bytes are zeros,
+  // and the read-back expects them in the flash.
   std::vector<uint8_t> buffer(size_t(size) + 16, 0);
   size_t got = std::fread(buffer.data(), 1, size_t(size), file);
   std::fclose(file);
@@ -59,9 +98,17 @@
     int code = FlashErasePage(context->handle, kKeyWebPages, kFlashWebPages + page * kFlashPageSize);
     if (code != 0) return StepCommError(context, code);
   }
-  int code = FlashWrite(context->handle, kKeyWebPages, kFlashWebPages,
-                        uint32_t(WebPagesWriteLength(uint64_t(size))), buffer.data());
+  const uint32_t writeLength = uint32_t(WebPagesWriteLength(uint64_t(size)));
+  int code = FlashWrite(context->handle, kKeyWebPages, kFlashWebPages, writeLength, buffer.data());
   if (code != 0) return StepCommError(context, code);
+  // A write that returns 0 does not prove what the flash holds.
+  const ReadBack check =
+      ReadBackFlash(context->handle, kKeyWebPages, kFlashWebPages, writeLength, buffer.data());
+  if (check.code != 0) return StepCommError(context, check.code);
+  if (!check.matches) {
+    return StepFailedWith(context, "Webpage verify failed: ", "0x%06X holds 0x%02X, 0x%02X written",
+                          unsigned(check.address), unsigned(check.found), unsigned(check.written));
+  }
   return StepPassedWith(context, "", "Loaded %li bytes", size);
 }
 
